The frame header tests can only build frames whose first component selects quantisation table 0 and whose other components select table 1. A reader that mixes up the selectors of the second and third components would therefore go unnoticed. A refused second frame header also carries the same first identifier and selector as the frame before it, so overwritten component fields would not show either. I want test frames that can name any selector per component, checks that identifiers and selectors are stored per component in frame order, and a check that a refused second header leaves the first frame's components alone.

`FrameStream` writes three bytes per component: the identifier, the sampling byte and the quantisation table selector. The identifier comes from `spec.firstId + k` and the sampling byte from `spec.sampling[k]`, so a test controls both. The selector is fixed by the expression `k == 0 ? 0 : 1`, and `FrameSpec` has no field for it.

This hides one kind of mistake in a three-component frame. The second and third components always carry selector 1, so a reader that stores one of them in the other's place gives the same record as a correct reader. With selectors 0, 1 and 2 the three values differ, and such a mix-up becomes a failed comparison.

`SecondFrameHeaderIsRefused` has a related weakness. Its second frame sets only the width and the sampling, so its single component is written as 0x01, 0x11, 0x00. The default first frame begins its components with 0x01, 0x22, 0x00. The identifier and the selector are therefore equal in both frames. If the refused header did overwrite `components[0].id` or `components[0].quantTable`, the values would not change. The present expectations look at the code, the cursor, the width, the bits per pixel and `maxHSamp`, and none of them looks at a component's identifier or selector.

I add a `quantTables` vector to `FrameSpec`, with one selector per component, and leave it empty by default. `FrameStream` takes the entry for component k where there is one, and otherwise falls back to the present 0 and 1. A spec that does not set the field therefore gives the same bytes as before, and existing tests need no adjustment. Falling back per component also means that a vector shorter than `sampling` is never read past its end. I could instead write raw byte arrays in the new test, but then each case would need its own length field and geometry bytes, which `FrameStream` already produces. `firstId` stays as it is, because consecutive identifiers are already distinct and are enough to tell the components apart.

The new test runs a small table of first identifiers and selectors, and the number of selectors sets the number of components. For `firstId` 253 with selectors 4, 9 and 255, the present `FrameStream` can only give the component bytes FD 11 00, FE 11 01, FF 11 01 when the sampling is 0x11 throughout. With the new field it gives FD 11 04, FE 11 09, FF 11 FF. The test then expects identifiers 253, 254 and 255 and exactly those three selectors, in that order.

The edge cases are the ends of the byte range. Identifier 0 and identifier 255 both occur, and no case lets `firstId + k` wrap past 255. Selectors 4, 9 and 255 name no table, since the record has four `quantTables`. The frame header should still store them, because refusing them is probably the business of the scan start; that acceptance is the one assumption to check when the test runs. `JpegComponent` holds both fields as `uint32_t`, so each byte value fits unchanged. A one-component case with identifier 255 and selector 255 covers the grey frame as well.

For the refused second header I give the second frame `firstId` 9 and selector 3, so its component bytes become 09 11 03. 9 does not occur as an identifier in the first frame, nor 3 as a selector. After the walk I expect `componentCount` to be 3, the identifiers to be 1, 2 and 3, and the selectors to be 0, 1 and 1. Any component identifier or selector taken from the refused header would now stand out. I check all three components, because the loop costs no more than checking the first one alone.

The `ASSERT_EQ` on `componentCount` in the new test comes before its loop, so a wrong count is reported once instead of as several confusing field mismatches. A `SCOPED_TRACE` with the first identifier and the component count tells which case failed, and each selector check names its component. The existing expectations stay in place, and nothing outside these tests has to change.

@@ -26,6 +26,7 @@
     std::vector<uint8_t> sampling = {0x22, 0x11, 0x11};  // one byte per component
     uint8_t count = 0;                                   // Nf; 0: sampling.size()
     uint8_t firstId = 1;
+    std::vector<uint8_t> quantTables;  // one selector per component; where none: 0, then 1
 };
 
 // SOI, the frame header, and the SOS marker the walk stops on.
@@ -40,7 +41,8 @@
     for (size_t k = 0; k < spec.sampling.size(); ++k) {
         body.push_back(static_cast<uint8_t>(spec.firstId + k));
         body.push_back(spec.sampling[k]);
-        body.push_back(static_cast<uint8_t>(k == 0 ? 0 : 1));
+        body.push_back(k < spec.quantTables.size() ? spec.quantTables[k]
+                                                   : static_cast<uint8_t>(k == 0 ? 0 : 1));
     }
     Bytes stream = {0xFF,
                     0xD8,
@@ -288,6 +290,36 @@
     EXPECT_EQ(walked.image->cursor - walked.image->dataStart, 15);
 }
 
+// Every component keeps its own identifier and quantisation table selector,
+// in frame order, whatever bytes they are.
+TEST(FrameHeader, EachComponentStoresItsOwnIdentifierAndSelector) {
+    struct Case {
+        uint8_t firstId;
+        std::vector<uint8_t> quantTables;  // one per component
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2}},
+        {0, {3, 2, 0}},
+        {253, {4, 9, 255}},  // selectors that name no table
+        {255, {255}},
+    };
+    for (const Case& c : cases) {
+        FrameSpec spec;
+        spec.sampling.assign(c.quantTables.size(), 0x11);
+        spec.firstId = c.firstId;
+        spec.quantTables = c.quantTables;
+        Walked walked(FrameStream(spec));
+        SCOPED_TRACE(std::to_string(c.quantTables.size()) + " components, first identifier " +
+                     std::to_string(c.firstId));
+        ASSERT_EQ(walked.code, 0u);
+        ASSERT_EQ(walked.image->componentCount, c.quantTables.size());
+        for (size_t k = 0; k < c.quantTables.size(); ++k) {
+            EXPECT_EQ(walked.image->components[k].id, c.firstId + k);
+            EXPECT_EQ(walked.image->components[k].quantTable, c.quantTables[k]) << "component " << k;
+        }
+    }
+}
+
 // Lf is 8 + 3 Nf (T.81 B.2.2). A shorter segment used to take its
 // components from the bytes after it (here an SOS marker and what follows:
 // the file decoded), a longer one left bytes unread inside it. Both are
@@ -343,6 +375,8 @@
     FrameSpec second;
     second.samplesPerLine = 16;
     second.sampling = {0x11};
+    second.firstId = 9;  // neither this nor the selector is in the first frame
+    second.quantTables = {3};
     Bytes more = FrameStream(second);
     size_t secondAt = stream.size() - 2;
     stream.insert(stream.end() - 2, more.begin() + 2, more.end() - 2);
@@ -352,6 +386,11 @@
     EXPECT_EQ(GetJpegWidth(walked.image), 64u);
     EXPECT_EQ(GetJpegBitsPerPixel(walked.image), 24u);
     EXPECT_EQ(walked.image->maxHSamp, 2u);
+    EXPECT_EQ(walked.image->componentCount, 3u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(walked.image->components[k].id, 1 + k);
+        EXPECT_EQ(walked.image->components[k].quantTable, k == 0 ? 0u : 1u) << "component " << k;
+    }
 }
 
 TEST(FrameHeader, RowStrideIsThreeBytesPerPixelRoundedUpToFour) {
